The scene stream depth test passes even when a loader loses levels of a tree within the limit, or refuses a parent chain far too early. It should fail in both cases, so that the depth limit is pinned exactly rather than only from above.

For the nested trees, the present test compares only `in.HasFailed()` with `depth > Node::kMaxLoadedTreeDepth`. The loaded `root` is never looked at. A loader that reads a tree within the limit without failing the file, but attaches only some of its levels, still satisfies that check. The `live` count afterwards is 0 as well, because whatever was created is freed. For the chain of parents, the test asks that the file fails and that `read.size()` is at most `kMaxLoadedTreeDepth + 1`. That is only an upper bound, so any earlier refusal passes too.

`kMaxLoadedTreeDepth` is 256. Suppose a loader wrongly refuses the second record of the chain: `read` then holds 2 entries, the file has failed, and 2 is below 257, so the present checks pass. With a count of the records read without failure, the same loader gives 1 where 256 is expected. Likewise, a tree of depth 256 that comes back as a lone root passes today, while walking it gives 1 level instead of 256.

For the nested case I walk from `root` through `GetChild(0)`, checking each name and then the total. Comparing `live` with the depth inside the block would be shorter, but the file's object table holds every object it read, so a group dropped from the tree would still be counted. The walk needs no null guard, because `GetChild` gives none outside the list and a null `root` simply yields 0 levels. I do it only for depths within the limit, since a refused tree has no promised shape. The names have to match the level index that the tree is probably built with.

For the chain I count a record only if the file has not failed after reading it. An object whose load failed part way can still be returned, so the size of `read` includes the refused entry and is less direct to reason about. Exactly 256 accepted records plus one refusal also implies the old bound of 257, so no strictness is lost. The exact value should hold because a group at level 256 of an accepted nested tree has as many ancestors as the 256th record of the chain. The vector still keeps the earlier groups alive while later records name them.

@@ -220,6 +220,16 @@
             Core::MemoryFile in(bytes);
             SmartPointer<Group> root(Core::ReadObjectAs<Group>(in));
             EXPECT_EQ(in.HasFailed(), depth > Node::kMaxLoadedTreeDepth);
+            if (depth <= Node::kMaxLoadedTreeDepth) {
+                // Every level comes back, in order.
+                int levels = 0;
+                for (const Group* group = root.Get(); group;
+                     group = dynamic_cast<const Group*>(group->GetChild(0).Get())) {
+                    EXPECT_EQ(group->GetName(), std::to_string(levels).c_str());
+                    ++levels;
+                }
+                EXPECT_EQ(levels, depth);
+            }
         }
         EXPECT_EQ(live, 0);
     }
@@ -232,9 +242,13 @@
     {
         Core::MemoryFile in(chain.GetBuffer().bytes);
         std::vector<SmartPointer<Node>> read;
-        while (!in.HasFailed() && in.GetRemaining() > 0) read.emplace_back(Core::ReadObjectAs<Node>(in));
+        int accepted = 0;  // without the record that fails the file
+        while (!in.HasFailed() && in.GetRemaining() > 0) {
+            read.emplace_back(Core::ReadObjectAs<Node>(in));
+            if (!in.HasFailed()) ++accepted;
+        }
         EXPECT_TRUE(in.HasFailed());
-        EXPECT_LE(read.size(), static_cast<std::size_t>(Node::kMaxLoadedTreeDepth) + 1);
+        EXPECT_EQ(accepted, Node::kMaxLoadedTreeDepth);
     }
     EXPECT_EQ(live, 0);
 }
